In the pedigree lines of the plain layout, the same drawing is worked out separately in several functions. The marriage line and its three-point course are written once for the focus and once for a pair of parents. The three strokes from a lone parent to a child are written once for the focus's children and once for ancestors. This hides where the cases really differ, such as in rounding. State each shared shape once and make the remaining differences easy to see. Segments, edges, their order and their exact coordinates must stay as they are.

These functions draw two shapes. One is a marriage line, which runs vertically from the bottom of an upper box to the top of a lower one. The other is the line to a child, made of a short horizontal stroke, a vertical stroke and a horizontal stroke that reaches the child's right edge. Each shape is spelled out again wherever it is needed, so I have to compare coordinate by coordinate to learn whether two places agree.

The marriage line is the clearest case. `addSpouseLines` computes `y1` from `focus.corner.y + size.nodeHeight` and `y2` from `spouse.corner.y`, cuts both, and then builds a `Segment` and a `Line` of three points. `addCoupleLines` does the same arithmetic with `father` and `mother`. Only the boxes, the `x`, the key under which the line is stored and the order of the numbers stored there differ, but the code presents the two as unrelated.

The child's line is less obvious. `addChildLine` lays a stroke from the parent's side to a junction, then a vertical stroke written from the child's height to the junction's height, then a horizontal one written from the child's right edge to the junction. `addLoneParentLines` lays exactly the same three strokes, with the same endpoint order and the same holders: the first belongs to the parent and the other two to the child. Its names `stubX` and `personY` hide that this is the junction and the child's height.

`addChildLine` also tests `lone` twice, once to choose the junction and once to choose where the edge goes. Between the tests it carries `junctionX` and `junctionY`, which start at zero and are assigned in both branches. Each case reads more easily if it runs from its junction to its edge in one piece.

I want one function for each shape, in the anonymous namespace next to `middleOf` and `wrappingSum`. Private members of `PedigreeLayouter` would be the other natural home, but they would have to be declared in the class, and nothing here needs more from the object than its sizes. Passing `size` as a `const support::CaseSize&` is enough, and it keeps the change local. Since that type is then named directly, I include `support/CaseFile.h` rather than rely on another header to bring it in.

The marriage line becomes `marriageSegment`, which takes the upper box, the lower box and a finished `x`. Its course becomes `marriageCourse`, which derives the three points from that segment. The `x` stays with the callers because they obtain it differently: the focus adds an inset that grows with each spouse, while the father adds `size.lineInset` directly. The line that `addCoupleLines` stores under `cut(x)` with its numbers turned about also stays there, since the comment above that function says readers see exactly that.

The child's line becomes `branchToChild`. It takes the holder of the first stroke, the `x` where that stroke starts, the junction as a `Point`, and the child. A `Point` is safer than two more floats in a row, because swapped coordinates would compile silently. The function returns the `Line`, and the caller decides which list of edges receives it, because that is where the cases truly part.

It is tempting to send `addCoupleLines` through `branchToChild` as well, but that would be wrong. There all three strokes are held by `person`, including the first, and the vertical and last strokes are written toward the person rather than away from it. The right edge is also cut there, whereas the other two functions use it uncut. Forcing it in would take a flag for each difference or change the stored segments, so it keeps its own strokes and gets a comment that says why.

Rounding is the part I have to treat with most care. For a lone parent among the ancestors, the junction's `x` is computed as a double sum and then cut. For the focus and a child without another parent, it is a float sum that is not cut, and the height is not cut either. I leave both calculations with their callers and note the difference in a comment, so that nobody later takes it for an accident and merges them.

An example shows this with the default sizes, where `nodeWidth` is 55, `nodeHeight` 80 and `horzPadding` 25. Take a lone parent among the ancestors with its corner at (100, 41), and its child's corner at (0, 0). The present code gives `parentY` 81 and `stubX` 93, since 93.75 is cut, and the strokes are (100, 81) to (93, 81), (93, 40) to (93, 81) and (55, 40) to (93, 40). With the shared function the junction passed in is (93, 81), and the same three strokes result in the same order. If the focus stands at that corner with a lone child at (0, 0), the junction is at 93.75, both today and afterwards.

For the marriage line, take an upper box with its corner at (100, 0), a lower box at (100, 110), an inset of 0 and a `vertPadding` of 30. Today `y1` is 80 and `y2` is 110, and the course is (100, 80), (100, 95), (100, 110). `marriageSegment` returns the segment from (100, 80) to (100, 110), and `marriageCourse` derives the same three points from it. For a pair of parents, `middleOf` then receives 80 and 110 from the segment and still gives 95.

The order of effects also has to hold. `spouseLine` fails with `std::out_of_range` where no line was laid under the key, and at present that happens before any stroke of the child's line is added. I keep the lookup ahead of the call to `branchToChild`, so a failure still leaves no partial line behind. Inside `branchToChild` the parent's stroke comes first, then the child's two, so the lists of segments and the points of the `Line` grow as they do now.

I keep the arithmetic expressions in the form they have today. The height where a line meets the side of a box appears as the same cut sum four times, so `boxMiddleY` carries that one expression. The focus's own junction height does not use it, because that one is not cut, and with an odd `nodeHeight` such as 81 the result would lose its half point.

A test should pin exact coordinates rather than the general shape, and should use sizes and corners that produce fractions. Useful cases are a lone parent on the focus and one among the ancestors with the same corners, a couple whose `y1` and `y2` add up to an odd number, and a focus with two spouses and children by each. Each should check the endpoint order within every segment and which person holds it, because those are the details that a shared function could most easily disturb. Whether the existing comparisons already reach all of these still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <support/CaseFile.h>
+
 namespace plain {
 
 namespace {
@@ -26,6 +28,38 @@
 
 int wrappingSum(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// The height at which a line meets the side of a box, cut.
+float boxMiddleY(const Person& person, const support::CaseSize& size) {
+    return cutPoint(person.corner.y + size.nodeHeight * 0.5F);
+}
+
+// The marriage line at x, from the bottom of the upper box to the top of the lower one.
+Segment marriageSegment(const Person& upper, const Person& lower, float x, const support::CaseSize& size) {
+    const float y1 = cutPoint(upper.corner.y + size.nodeHeight);
+    const float y2 = cutPoint(lower.corner.y);
+    return Segment{x, y1, x, y2, true};
+}
+
+// The same line as a course, with a point half a padding above the lower box.
+Line marriageCourse(const Segment& marriage, const support::CaseSize& size) {
+    const float x = marriage.x1;
+    const float branchY = marriage.y2 + size.vertPadding * -0.5F;
+    return Line({{x, marriage.y1}, {x, branchY}, {x, marriage.y2}});
+}
+
+// The line to a child on the left: level from startX to the junction, then up or down to the child's height,
+// then level to its right edge. The holder keeps the first segment, the child the two others, and these are
+// written from the child's end. The child's right edge is not cut.
+Line branchToChild(Person& holder, float startX, Point junction, Person& child, const support::CaseSize& size) {
+    const float childY = boxMiddleY(child, size);
+    const float childRight = child.corner.x + size.nodeWidth;
+    Line line;
+    addSegment(holder, line, Segment{startX, junction.y, junction.x, junction.y, false});
+    addSegment(child, line, Segment{junction.x, childY, junction.x, junction.y, false});
+    addSegment(child, line, Segment{childRight, childY, junction.x, childY, false});
+    return line;
 }
 
 }  // namespace
@@ -41,12 +75,10 @@
     const int step = spouseLineStep();
     forEach(focus.spouses, [&](Person& spouse) {
         const float x = cutPoint(focus.corner.x + static_cast<float>(inset));
-        const float y1 = cutPoint(focus.corner.y + size.nodeHeight);
-        const float y2 = cutPoint(spouse.corner.y);
-        const Segment marriage{x, y1, x, y2, true};
+        const Segment marriage = marriageSegment(focus, spouse, x, size);
         focus.segments.push_back(marriage);
         addSpouseLine(focus, spouse.key, marriage);
-        spouseEdge(focus, spouse, Line({{x, y1}, {x, y2 + size.vertPadding * -0.5F}, {x, y2}}));
+        spouseEdge(focus, spouse, marriageCourse(marriage, size));
         inset = wrappingSum(inset, step);
     });
 }
@@ -59,28 +91,19 @@
 }
 
 void PedigreeLayouter::addChildLine(Person& child, Person& spouse) {
-    const bool lone = spouse.key == focus.key;
-    Line line;
-    float junctionX = 0.0F;
-    float junctionY = 0.0F;
-    if (lone) {
-        junctionY = spouse.corner.y + size.nodeHeight * 0.5F;
-        junctionX = spouse.corner.x + size.horzPadding * -0.25F;
-        addSegment(spouse, line, Segment{spouse.corner.x, junctionY, junctionX, junctionY, false});
-    } else {
-        junctionY = spouse.corner.y + size.vertPadding * -0.5F;
-        junctionX = spouse.corner.x + size.horzPadding * -0.5F;
-        const float lineX = spouseLine(focus, spouse.key).x1;
-        addSegment(spouse, line, Segment{lineX, junctionY, junctionX, junctionY, false});
+    if (spouse.key == focus.key) {
+        // Neither number is cut here, unlike those of a lone parent among the ancestors.
+        const Point junction{spouse.corner.x + size.horzPadding * -0.25F,
+                             spouse.corner.y + size.nodeHeight * 0.5F};
+        const Line line = branchToChild(spouse, spouse.corner.x, junction, child, size);
+        focus.generationEdges.push_back(GenerationEdge{line, &child, &focus});
+        return;
     }
-    const float childY = cutPoint(child.corner.y + size.nodeHeight * 0.5F);
-    addSegment(child, line, Segment{junctionX, childY, junctionX, junctionY, false});
-    addSegment(child, line, Segment{child.corner.x + size.nodeWidth, childY, junctionX, childY, false});
-    if (lone) {
-        focus.generationEdges.push_back(GenerationEdge{line, &child, &focus});
-    } else {
-        spouseEdge(spouse, focus, Line()).childEdges.push_back(GenerationEdge{line, &child, nullptr});
-    }
+    const Point junction{spouse.corner.x + size.horzPadding * -0.5F,
+                         spouse.corner.y + size.vertPadding * -0.5F};
+    const float lineX = spouseLine(focus, spouse.key).x1;
+    const Line line = branchToChild(spouse, lineX, junction, child, size);
+    spouseEdge(spouse, focus, Line()).childEdges.push_back(GenerationEdge{line, &child, nullptr});
 }
 
 void PedigreeLayouter::addParentLines(Person& person) {
@@ -97,16 +120,15 @@
 // lines see exactly this.
 void PedigreeLayouter::addCoupleLines(Person& person, Person& father, Person& mother) {
     const float x = cutPoint(father.corner.x + size.lineInset);
-    const float y1 = cutPoint(father.corner.y + size.nodeHeight);
-    const float y2 = cutPoint(mother.corner.y);
-    father.segments.push_back(Segment{x, y1, x, y2, true});
-    addSpouseLine(father, cut(x), Segment{y1, x, y2, 1.0F, true});
-    const Line marriage({{x, y1}, {x, y2 + size.vertPadding * -0.5F}, {x, y2}});
-    SpouseEdge& couple = spouseEdge(father, mother, marriage);
+    const Segment marriage = marriageSegment(father, mother, x, size);
+    father.segments.push_back(marriage);
+    addSpouseLine(father, cut(x), Segment{marriage.y1, x, marriage.y2, 1.0F, true});
+    SpouseEdge& couple = spouseEdge(father, mother, marriageCourse(marriage, size));
 
-    const float middleY = middleOf(y1, y2);
+    // No branchToChild: the person holds all three segments, they are written toward it, and its edge is cut.
+    const float middleY = middleOf(marriage.y1, marriage.y2);
     const float middleX = cutPoint((father.corner.x + person.corner.x + size.nodeWidth) * 0.5F);
-    const float personY = cutPoint(person.corner.y + size.nodeHeight * 0.5F);
+    const float personY = boxMiddleY(person, size);
     const float personRight = cutPoint(person.corner.x + size.nodeWidth);
     Line line;
     addSegment(person, line, Segment{x, middleY, middleX, middleY, false});
@@ -119,16 +141,12 @@
 }
 
 void PedigreeLayouter::addLoneParentLines(Person& person, Person& parent) {
-    const float parentY = cutPoint(parent.corner.y + size.nodeHeight * 0.5F);
     const float parentX = cutPoint(parent.corner.x);
+    // Summed as doubles and cut, unlike the junction of the focus with a child of its own.
     const float stubX =
         cutPoint(static_cast<double>(size.horzPadding) * -0.25 + static_cast<double>(parentX));
-    const float personY = cutPoint(person.corner.y + size.nodeHeight * 0.5F);
-    const float personRight = person.corner.x + size.nodeWidth;
-    Line line;
-    addSegment(parent, line, Segment{parentX, parentY, stubX, parentY, false});
-    addSegment(person, line, Segment{stubX, personY, stubX, parentY, false});
-    addSegment(person, line, Segment{personRight, personY, stubX, personY, false});
+    const Point junction{stubX, boxMiddleY(parent, size)};
+    const Line line = branchToChild(parent, parentX, junction, person, size);
     parent.generationEdges.push_back(GenerationEdge{line, &person, &parent});
 
     addParentLines(parent);
